The ray cast test that compares hits with an exact calculation over randomly strewn balls only casts plain rays: all layers, no triggers, nothing ignored. A mistake in how layer masks, trigger visibility or an ignored object combine with finding the nearest ball would get past it. Extend that comparison to rays limited to certain layers, rays that also see triggers, and rays told to ignore the body they just struck. Also pin down that static colliders are skipped when their own object or a parent is ignored. The existing plain-ray checks must stay as strict as they are.

The random test strews 40 dynamic balls about and compares each ray with `expected`, which works out the nearest entry analytically. Every ball is made by `PhysicsFixture::Ball` with only a name, a position and a radius, so all of them are solid and on layer 0. The ray is cast with `tv::kAllLayers` and a default filter. The comparison is strong on geometry, but it says nothing about choosing among balls.

Choosing matters because `Raycast` takes both a layer mask and a `QueryFilter` with `hitTriggers` and `ignore`. A search for the nearest hit can go wrong when a collider that ought to be passed by still shortens the ray, or when a body is rejected as a whole because one of its colliders does not match. Such mistakes depend on the arrangement, so many random arrangements catch them better than a few hand-placed ones.

I extend this test rather than write a second random one, because the exact calculation, the rays and the rule for ambiguous rays are already here. The generator has to keep producing the same sequence, so that the plain rays meet the same balls as today. I therefore derive layers and triggers from the index `i` and draw no further random numbers. Solid ball `i` goes on layer `10 + i % 3`, and since the plain ray asks for every layer, its answer should not depend on that.

Every fourth ball also gets a child object with a trigger sphere that is 0.4 wider, on the next of the three layers. Ball 4, for example, is solid on layer 11 and its trigger is on layer 12. A ray with mask `1u << 12` and triggers on should see the trigger but not the solid, whereas a ray over layers 11 and 12 without triggers should see the solid but not the trigger. Today ball 4 is on layer 0 and has no trigger, so neither distinction exists in this test.

Triggers go into a vector of their own instead of being mixed into `balls`. The plain comparison can then go on using `balls` as its exact list, because a default filter does not see triggers. `expected` now takes the list it should search, and its arithmetic stays as it is. Each kind of query fills its `seen` list once before the rays start, by testing every object's layer against the mask and adding triggers only where they are asked for.

Four kinds of query seem enough: one layer, two layers, every layer with triggers, and one layer with triggers. Together they cover a narrow mask, a combined mask, triggers lying in front of solids, and bodies that show only their trigger or only their solid. More combinations would mostly repeat these.

The comment in the loop says that Bullet's ball test is close but not exact, so rays that graze a surface, or that start or end at one, are skipped. For a filtered ray only the balls it can see should count, since grazing an invisible ball cannot affect the answer. I turn the check into a predicate for a single ball, `grazed`, and apply it to the relevant list. For the plain ray that list is still `balls`, so exactly the same rays are skipped as now.

The filtered rays have to run before the plain ray's `continue`. Otherwise a plain ray that grazes a ball on layer 11 would also discard a perfectly clear query for layer 10 alone. Inside the new loop, a `continue` moves on to the next kind of query, so the plain check is still reached for every ray.

After a filtered hit, I cast the same ray again while ignoring the body that should have been struck. If the nearest collider is the child trigger, the ignored object is its parent, so both the trigger and the solid have to disappear. The expected answer comes from the exact calculation over the remaining balls. These are a subset of balls already found not to be grazed, so the second cast needs no check of its own for ambiguity.

Near ties need care. Distances are accepted within 0.05, so two different surfaces entered 0.02 apart may legitimately be reported in either order. The filtered check therefore demands a particular object only when the next body is more than 0.1 further along the ray. The distance is checked in any case. A ball and its own trigger cannot tie, because they share a centre and the trigger is wider by 0.4. The plain check gets no such allowance, since it already demands the exact object for its rays and I do not want to weaken it.

A randomised check can also pass by comparing nothing, so each kind of query counts its hits and must exceed 20. That is deliberately well below what I expect from 1200 rays with about a third of the balls on each layer. The plain rays keep their own count and the existing requirement of more than 100.

All the strewn balls are bodies, so ignoring static scenery needs its own cases. `Block` builds a box without a `RigidBody`, which makes the trigger test a good place for them. At its end `off` is switched off and an ordinary ray strikes `hidden`. Ignoring the object of `hidden` should give "wall", or "trigger" when triggers are asked for as well. Ignoring the object of `trigger` with triggers on should give "hidden" again.

`QueryFilter` documents that colliders below the ignored object are skipped too. The moved-collider test already has a static box on a child of `parent`, and its last check finds the front of that box at z = 13. The same ray with `parent` ignored should find nothing. This pins down the walk up the hierarchy without a body that could hide a mistake.

The new code needs only `<iterator>` for `std::back_inserter`, besides headers the test already includes. I considered giving the balls different velocities and stepping the world between rays, but then the exact calculation would have to follow the simulation and a failure would no longer point at the query. Keeping the balls still leaves filtering as the only new variable. `SCOPED_TRACE` names the kind of query and the ray index, so any mismatch can be reproduced directly.

@@ -1,6 +1,7 @@
 // Ray casts: faces and normals, layer masks, rays from inside, triggers, switched-off colliders.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -118,6 +119,15 @@
     EXPECT_EQ(first(), "off");
     off.SetEnabled(false);
     EXPECT_EQ(first(), "hidden");
+    // A static collider is passed by too while its object is ignored, and only that one.
+    auto past = [this](const tv::SceneObject& ignored, bool triggers) {
+        auto hit = world().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, tv::kAllLayers,
+                                   {.hitTriggers = triggers, .ignore = &ignored});
+        return hit ? hit->object->name : std::string("none");
+    };
+    EXPECT_EQ(past(hidden.object(), false), "wall");
+    EXPECT_EQ(past(hidden.object(), true), "trigger");
+    EXPECT_EQ(past(trigger.object(), true), "hidden");
 }
 
 // Colliders waiting to be built into the world leave that wait in any order, without a trace.
@@ -161,6 +171,8 @@
     // Scale grows the box.
     child.transform().SetLocalScale({4, 4, 4});
     EXPECT_NEAR(hitZ(), 13.0f, 1e-4f);
+    // Ignoring the parent passes by the static collider below it.
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, tv::kAllLayers, {.ignore = &parent}).has_value());
 }
 
 TEST_F(RaycastTest, CollidersAndBodiesAmongOtherComponentsFollowAMoveOfAnObjectFarAbove) {
@@ -307,17 +319,25 @@
         float radius;
         tv::SceneObject* object;
     };
-    std::vector<Ball> balls;
+    std::vector<Ball> balls, triggers;
     for (int i = 0; i < 40; ++i) {
         const Vec3 at(pos(rng), pos(rng), pos(rng));
         const float r = size(rng);
-        tv::RigidBody& rb = PhysicsFixture::Ball("ball" + std::to_string(i), at, r);
+        tv::RigidBody& rb = PhysicsFixture::Ball("ball" + std::to_string(i), at, r, 1.0f, false, 10 + i % 3);
         balls.push_back({at, r, &rb.object()});
+        if (i % 4) continue;
+        // Every fourth carries a wider trigger, on the next of the three layers.
+        tv::SceneObject& sense = Object("sense" + std::to_string(i), at, 10 + (i + 1) % 3, &rb.object());
+        auto& sphere = sense.AddComponent<tv::SphereCollider>();
+        sphere.radius = r + 0.4f;
+        sphere.isTrigger = true;
+        triggers.push_back({at, sphere.radius, &sense});
     }
     // Nearest entry into a ball that does not hold the origin.
-    auto expected = [&](Vec3 o, Vec3 d, float reach) -> std::optional<std::pair<float, tv::SceneObject*>> {
+    auto expected = [](const std::vector<Ball>& among, Vec3 o, Vec3 d,
+                       float reach) -> std::optional<std::pair<float, tv::SceneObject*>> {
         std::optional<std::pair<float, tv::SceneObject*>> best;
-        for (const Ball& b : balls) {
+        for (const Ball& b : among) {
             const Vec3 oc = o - b.center;
             const float c = glm::dot(oc, oc) - b.radius * b.radius;
             if (c <= 0.0f) continue;
@@ -328,6 +348,26 @@
         }
         return best;
     };
+    // Besides the plain ray, each ray is cast with these masks and filters, held against the
+    // balls and triggers they leave to be seen.
+    struct Asking {
+        const char* what;
+        uint32_t mask;
+        bool triggers;
+        std::vector<Ball> seen{};
+        int hits = 0;
+    };
+    Asking askings[] = {
+        {"one layer", 1u << 10, false},
+        {"two layers", 1u << 11 | 1u << 12, false},
+        {"every layer and triggers", tv::kAllLayers, true},
+        {"one layer and triggers", 1u << 12, true},
+    };
+    for (Asking& a : askings) {
+        const auto asked = [&a](const Ball& b) { return (a.mask >> b.object->layer() & 1u) != 0; };
+        std::copy_if(balls.begin(), balls.end(), std::back_inserter(a.seen), asked);
+        if (a.triggers) std::copy_if(triggers.begin(), triggers.end(), std::back_inserter(a.seen), asked);
+    }
     const float reaches[] = {1.0f, 3.0f, 5.0f, 30.0f};
     int hits = 0;
     for (int i = 0; i < 1200; ++i) {
@@ -338,17 +378,42 @@
         if (glm::length(d) < 0.1f) continue;
         d = glm::normalize(d);
         const float reach = reaches[i % 4];
-        const auto want = expected(o, d, reach);
+        const auto want = expected(balls, o, d, reach);
         const auto got = world().Raycast(o, d, reach, tv::kAllLayers);
         // Bullet's ball test is close, not exact: rays that graze a ball, or start or end at
         // its surface, may fall either way.
-        const bool grazing = std::any_of(balls.begin(), balls.end(), [&](const Ball& b) {
+        const auto grazed = [&](const Ball& b) {
             const float along = std::clamp(glm::dot(b.center - o, d), 0.0f, reach);
             const float gaps[] = {glm::distance(o + d * along, b.center), glm::distance(o, b.center),
                                   glm::distance(o + d * reach, b.center)};
             return std::any_of(std::begin(gaps), std::end(gaps), [&](float g) { return std::fabs(g - b.radius) < 0.05f; });
-        });
-        if (grazing) continue;
+        };
+        for (Asking& a : askings) {
+            if (std::any_of(a.seen.begin(), a.seen.end(), grazed)) continue;
+            SCOPED_TRACE(std::string(a.what) + ", ray " + std::to_string(i));
+            const auto nearest = expected(a.seen, o, d, reach);
+            const auto hit = world().Raycast(o, d, reach, a.mask, {.hitTriggers = a.triggers});
+            ASSERT_EQ(hit.has_value(), nearest.has_value());
+            if (!nearest) continue;
+            ++a.hits;
+            EXPECT_NEAR(hit->distance, nearest->first, 0.05f);
+            // With the struck body ignored, its trigger with it, the ray goes on to the next.
+            const tv::SceneObject* body = nearest->second->parent() ? nearest->second->parent() : nearest->second;
+            std::vector<Ball> rest;
+            std::copy_if(a.seen.begin(), a.seen.end(), std::back_inserter(rest),
+                         [&](const Ball& b) { return b.object != body && b.object->parent() != body; });
+            const auto next = expected(rest, o, d, reach);
+            const auto past = world().Raycast(o, d, reach, a.mask, {.hitTriggers = a.triggers, .ignore = body});
+            ASSERT_EQ(past.has_value(), next.has_value());
+            if (next) {
+                EXPECT_NEAR(past->distance, next->first, 0.05f);
+            }
+            // Surfaces nearer to each other than the distances are exact may come in either order.
+            if (!next || next->first - nearest->first > 0.1f) {
+                EXPECT_EQ(hit->object, nearest->second);
+            }
+        }
+        if (std::any_of(balls.begin(), balls.end(), grazed)) continue;
         ASSERT_EQ(got.has_value(), want.has_value()) << "ray " << i;
         if (!want) continue;
         ++hits;
@@ -356,6 +421,7 @@
         EXPECT_EQ(got->object, want->second) << "ray " << i;
     }
     EXPECT_GT(hits, 100);
+    for (const Asking& a : askings) EXPECT_GT(a.hits, 20) << a.what;
 }
 
 TEST_F(RaycastTest, BodySettingsChangedAroundARayStillTakeEffectAtTheNextStep) {
